The report tests never store a value in the hidden 编号 column, because their shared row input has no way to supply one. A report that let a hidden value through to a file or a printed page would be easy to miss. Let a test row optionally carry that value. Then check that the store keeps it while the grid, the CSV file and the PDF leave it out.

Gift describes one test row with four members, xm, fw, je and sq, and its comment says the other columns stay empty. Since fill writes only what Gift holds, xtbh is unset in every row it produces. That weakens any check that a hidden column stays hidden. If a printer drew the xtbh cell by mistake, it would draw an empty text, and a search of the page would find nothing wrong. The test data has to contain a recognisable value before its absence means anything.

I want the value to be an optional last member of Gift, defaulting to nullptr, with fill storing it only when it is given. Rows written with four values then still compile and still leave xtbh unset, so existing tests get the same data. Calling setItem directly in the new test would also work, but the row would then be described in two places. The null convention already exists for je, so the new member reads the same way. The comment above Gift has to change too, because it says that only four columns are set.

For example, {"张三", "亲戚", "100", "20030105"} stores nothing under xtbh both before and after. The row {"张三", "亲戚", "100", "20030105", "bh777"} has one initializer too many for the present struct and does not compile. With the optional member it gives a row whose getItemString for xtbh returns "bh777". The CSV line for that row should still be 张三,亲戚,,100.00,2003年01月05日 followed directly by CRLF.

The test should first pin down that the store really holds "bh777", otherwise the later absences prove little. For the grid, viewColumn is documented to return -1 for a hidden column, and the model has one view column per column of non-zero width, which makes five here. For the CSV I check the whole row including its line end, so that an extra trailing field is caught even if it is empty, and then that "bh777" occurs nowhere in the file. The header for printing promises the visible columns only, so the PDF text must contain neither the value nor the caption 编号.

An absence check on extracted PDF text can pass for the wrong reason, for instance when the row was not printed at all. I therefore also require the row's date, 2003年01月05日, normalised to NFKC as the neighbouring printing checks do. When pdfText returns nothing the test has to skip, as those tests do, so the PDF part goes last and the store, grid and CSV checks run on every machine. I choose "bh777" because it resembles neither the amount, the date nor a page number, so a match can only come from the hidden cell.

@@ -73,14 +73,15 @@
     return def;
 }
 
-// One row of test input as UTF-8 or Latin-1 literals; only 姓名, 分类, 金额 and 日期 are set, and the
-// other columns stay empty.
+// One row of test input as UTF-8 or Latin-1 literals: 姓名, 分类, 金额 and 日期, and the hidden 编号
+// where a test gives one. 等价物品 stays empty.
 struct Gift
 {
     const char* xm;
     const char* fw;
     const char* je; // nullptr = empty
     const char* sq;
+    const char* xtbh = nullptr; // nullptr = empty
 };
 
 // Inserts each gift in order. The tests read the rows back as 1-based numbers in the order given,
@@ -97,6 +98,8 @@
             store.setItem(r, QStringLiteral("je"), QString::fromLatin1(g.je));
         // Dates are stored as bare yyyymmdd digits; only the display formats them.
         store.setItem(r, QStringLiteral("sq"), QString::fromLatin1(g.sq));
+        if (g.xtbh)
+            store.setItem(r, QStringLiteral("xtbh"), QString::fromLatin1(g.xtbh));
     }
 }
 
@@ -510,6 +513,41 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected).normalized(QString::NormalizationForm_KC)))
             << expected << "\n"
             << text.toStdString();
+}
+
+// A column of zero width is kept in the store only: its value reaches neither
+// the grid nor an exported file nor a printed page.
+TEST(ReportHiddenColumns, ValuesStayInTheStoreAndOffGridFileAndPage)
+{
+    const QString hidden = QStringLiteral("bh777");
+    DataStore store(giftsDef());
+    fill(store, {{"张三", "亲戚", "100", "20030105", "bh777"}});
+    ASSERT_EQ(store.getItemString(1, QStringLiteral("xtbh")), hidden);
+
+    const ReportGrid grid(giftsDef());
+    EXPECT_EQ(grid.viewColumn(QStringLiteral("xtbh")), -1);
+    EXPECT_EQ(grid.dataModel()->columnCount(), 5);
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("hidden.csv"));
+    QString error;
+    ASSERT_TRUE(exportTable(tableFromStore(store), csv, &error)) << error.toStdString();
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(f.readAll());
+    // The line end right after the date shows that no further field follows, not even an empty one.
+    EXPECT_TRUE(written.contains(QStringLiteral("张三,亲戚,,100.00,2003年01月05日\r\n")));
+    EXPECT_FALSE(written.contains(hidden));
+
+    const QString pdf = dir.filePath(QStringLiteral("hidden.pdf"));
+    ASSERT_EQ(printStoreToPdf(store, pdf), 1);
+    const QString text = pdfText(pdf);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The date shows that the row itself was printed.
+    EXPECT_TRUE(text.contains(QStringLiteral("2003年01月05日").normalized(QString::NormalizationForm_KC)));
+    EXPECT_FALSE(text.contains(hidden)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("编号"))) << text.toStdString();
 }
 
 TEST(ReportPrinting, ChartsPrintWithTitleLegendAndShares)
